The string list's tests never give a list its own allocator, so nothing checks what happens when memory runs out. The list promises that a failed add leaves it unchanged, that a large initial capacity falls back to the inline entries, and that an unmarshal without room leaves it empty. A mistake in any of these would lose entries in a process that is already short of memory. We want tests for these three cases, including that the list works again once memory is available. They should also check that the entry array comes from the given allocator and is returned to it.

The opening comment of the tests names what they cover: growth, the cursor, the encoding, growth to the received count, refused counts and the trace form. Running out of memory is not among them. The list takes an allocator as its second constructor argument, and its contract describes three outcomes when that allocator fails. At present none of these outcomes has a check, so a regression in one of them would go unnoticed.

The three outcomes differ, which is why I want a case for each. `add` returns a non-zero status and leaves the list unchanged. The constructor does not report the failure at all; it starts with the five inline entries and lets the list grow later. `unmarshal` returns a negative result and leaves the list empty, although the other message values keep their previous value on failure. That last difference is easy to break by accident, because making the list behave like its siblings would look like a harmless cleanup.

To provoke a failure on demand I need an allocator that the test controls. `YavAllocator` leaves only `do_allocate` and `do_deallocate` pure virtual, so a small subclass over `malloc` and `free` is enough. A public `failing` flag switches it, and two counters record the blocks handed out so far and the blocks still live. The inherited reallocation and duplication can stay as they are, since by their documentation they are built on allocating and freeing.

An alternative is to ask for a capacity so large that the process heap refuses it. I reject that because the result depends on the machine and on overcommit, and AddressSanitizer may abort on such a request instead of returning null. A flag also lets the same list fail first and succeed afterwards, which a huge request cannot do. I considered placing the class in the shared test aids, but only these tests need it now, so it belongs in the anonymous namespace next to `text`.

Null needs care in `do_deallocate`. A `YavStringRef` calls `YavAllocator::deallocate` for its private copy even when no copy exists, and I have not checked whether the static entry point filters null before it reaches the virtual function. The override therefore decrements `live` only for a non-null pointer, while `free` accepts null anyway. Without that condition the live count could become negative and the check for returned memory would fail for the wrong reason.

The first case takes a list of capacity 5 and five entries, `e0` to `e4`. No block should have been requested by then, because those entries are inside the object. After one `get` the cursor is at 1. With `failing` set, adding `e5` must return something other than 0, and the list must still report 5 entries, capacity 5 and a cursor of 1. When the flag is cleared, the same add succeeds, capacity becomes 15, and reading from index 0 gives `e0` to `e5` in order. With the present tests, an `add` that counted the entry before discovering the failure would report 6 entries here and nothing would notice; with the new case, the expectation of 5 fails.

I compare the failed status with `EXPECT_NE(0u, ...)` instead of naming the status constant. The tests already treat 0 as success, and callers need to know above all that the add did not happen. The unchanged entry count, capacity and cursor are the stronger part of the check, because a correct status with a damaged list would be the worse defect.

The constructor case asks for 12 entries while the allocator is failing. The list must then report capacity 5, not 12. That number matters: a list that claimed 12 while holding only the inline storage would write past its own entries on the sixth add. Five adds succeed with the allocator still failing, and after it recovers the sixth takes the capacity to 15, which is the ordinary step of ten from the inline size. This shows that the list recovers as well as that it survives construction.

For `unmarshal` I use an encoded list of six strings, the smallest count that does not fit in the inline entries. The receiving list holds one stale entry before the call. With the allocator failing, the result must be negative, `entries()` must be 0 and `get()` must return null. Repeating the call on the same bytes with the allocator working must consume all the written bytes and give 6 entries with a capacity of exactly 6. If the stale entry survived the failure, the count would be 1 and the case would fail.

The existing check for 23 received entries expects a capacity of 23, but a final capacity does not say how many arrays were allocated on the way. The same block can be read into a second list with a counting allocator, where exactly one block must be handed out. I add that list alongside the present one, so the existing check stays exactly as it is. An implementation that grew in steps and then trimmed to 23 would satisfy the capacity check, but it would show more than one allocation.

Returning memory is checked where a list has grown through the allocator and then goes out of scope. In the failed-growth case one block is live after the successful add, and none may be live after the inner scope ends. The 23-entry case makes the same final check. The scopes are needed because the destructor has to run before the counter is read. In the other cases the allocator is declared before the list, so it outlives the list when both are destroyed.

Only tests change here, and each expectation follows from the documented contract of the list or from numbers that the present tests already rely on. I leave the capacity after a failed `unmarshal` unchecked, because the contract promises only that the list is empty at that point. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,18 +1,43 @@
 /*
  * Tests the string list: growth from five inline entries in steps of ten, the read cursor, and the
  * count-then-strings encoding read back in place. It also checks growth to the received count on
- * unmarshal, refusal of counts the bytes cannot hold, and the indexed trace form.
+ * unmarshal, refusal of counts the bytes cannot hold, the indexed trace form, and the use of the
+ * list's allocator, including what remains of the list when that allocator fails.
  */
 #include "msg/core/YavProxyIFMsgStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/memory/YavAllocator.h"
 #include "msg/core/yav_msg_test_aids.h"
 
 namespace {
+
+// The process heap behind an allocator that can be told to fail. Counts the blocks handed out so
+// far and those not yet given back.
+class SwitchableAllocator : public YavAllocator {
+  public:
+    bool failing = false;
+    int allocated = 0;
+    int live = 0;
+
+  protected:
+    void* do_allocate(size_t size) override {
+        void* block = failing ? nullptr : malloc(size);
+        if (block == nullptr) return nullptr;
+        ++allocated;
+        ++live;
+        return block;
+    }
+    void do_deallocate(void* ptr) override {
+        if (ptr != nullptr) --live;
+        free(ptr);
+    }
+};
 
 // Shows a null entry as "<null>", so a missing entry fails the comparison instead of crashing.
 std::string text(const YavStringRef* ref) {
@@ -49,6 +74,41 @@
     EXPECT_EQ(22u, big.capacity());
     big.restart(12);
     EXPECT_EQ(names[12 % 7], text(big.get()));
+}
+
+TEST(YavProxyIFMsgStringListTest, FailedGrowthLeavesListUnchangedAndCanBeRepeated) {
+    const char* names[] = {"e0", "e1", "e2", "e3", "e4", "e5"};
+    SwitchableAllocator allocator;
+    {
+        YavProxyIFMsgStringList list(5, &allocator);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(0u, list.add(YavStringRef(names[i])));
+        // The inline entries take nothing from the allocator.
+        EXPECT_EQ(0, allocator.allocated);
+        list.get();
+        allocator.failing = true;
+        EXPECT_NE(0u, list.add(YavStringRef(names[5])));
+        EXPECT_EQ(5u, list.entries());
+        EXPECT_EQ(5u, list.capacity());
+        EXPECT_EQ(1u, list.restart(0));
+        allocator.failing = false;
+        ASSERT_EQ(0u, list.add(YavStringRef(names[5])));
+        EXPECT_EQ(15u, list.capacity());
+        EXPECT_EQ(1, allocator.live);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], text(list.get())) << i;
+    }
+    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(YavProxyIFMsgStringListTest, InitialCapacityWithoutRoomFallsBackToInlineEntries) {
+    SwitchableAllocator allocator;
+    allocator.failing = true;
+    YavProxyIFMsgStringList list(12, &allocator);
+    EXPECT_EQ(5u, list.capacity());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0u, list.add(YavStringRef("v")));
+    allocator.failing = false;
+    ASSERT_EQ(0u, list.add(YavStringRef("v")));
+    // Growth starts from the inline entries, not from the 12 asked for.
+    EXPECT_EQ(15u, list.capacity());
 }
 
 TEST(YavProxyIFMsgStringListTest, MarshalsCountThenEachEntryAndReadsThemBackInPlace) {
@@ -94,6 +154,14 @@
     EXPECT_EQ(23u, back.entries());
     // Capacity is exactly 23, not the 25 that adds would reach.
     EXPECT_EQ(23u, back.capacity());
+    // The growth takes a single block, which the list gives back.
+    SwitchableAllocator allocator;
+    {
+        YavProxyIFMsgStringList counted(5, &allocator);
+        ASSERT_EQ(written, counted.unmarshal(block.data(), block.size()));
+        EXPECT_EQ(1, allocator.allocated);
+    }
+    EXPECT_EQ(0, allocator.live);
 }
 
 TEST(YavProxyIFMsgStringListTest, RefusesCountsTheBytesCannotHold) {
@@ -113,6 +181,24 @@
     }
 }
 
+TEST(YavProxyIFMsgStringListTest, UnmarshalWithoutRoomEmptiesListAndCanBeRepeated) {
+    YavProxyIFMsgStringList list;
+    for (int i = 0; i < 6; ++i) list.add(YavStringRef("v"));
+    int written = 0;
+    YavExactBlock block(yav_marshal_bytes(list, &written));
+    SwitchableAllocator allocator;
+    YavProxyIFMsgStringList back(5, &allocator);
+    back.add(YavStringRef("stale"));
+    allocator.failing = true;
+    EXPECT_LT(back.unmarshal(block.data(), block.size()), 0);
+    EXPECT_EQ(0u, back.entries());
+    EXPECT_EQ(nullptr, back.get());
+    allocator.failing = false;
+    ASSERT_EQ(written, back.unmarshal(block.data(), block.size()));
+    EXPECT_EQ(6u, back.entries());
+    EXPECT_EQ(6u, back.capacity());
+}
+
 TEST(YavProxyIFMsgStringListTest, TraceFormListsIndexedEncodedEntriesAndKeepsCursor) {
     YavProxyIFMsgStringList list;
     list.add(YavStringRef("a b"));
